The terminal orphan tests prove that a shell and its job end with their terminal, but the job they start is always a background one. A command that still holds the terminal, the usual state when a window is closed, is not tested for closing, for the controller's teardown or for a killed program. Please cover foreground jobs in those three endings, and keep the background job in them. Closing a terminal whose shell ignores the hang-up should be tested too. The teardown test should also confirm that its jobs are alive before it destroys the controller.

The three orphan tests share one idea. A shell starts `sleep 600 &`, prints its own pid and the job's pid, the terminal goes away, and both processes have to disappear. `startJob()` types that command for the two tests that run inside the process, and the killed-program test types the same text through `term.write`. So all three endings are checked against one state of the shell: idle at its prompt, with a job in the background.

That state is not the most common one. When somebody closes a terminal or the program dies, the shell is often waiting for a command in the foreground. The two cases take different routes inside bash and the kernel. An idle shell gets the hang-up while it reads input and passes it on to its jobs. A waiting shell gets it while it waits for a child, and that child's process group owns the terminal. A regression that affects a waiting shell would pass the present tests.

I want the set of job states to be data that every ending goes through, not a second copy of three tests. The command and the pids pattern already exist twice, once in `startJob()` and once in the driver test, and copying the tests would double that again. A small table, `kJobKinds`, holds a name and a command for each state, and `pidsRow()` holds the pattern. A further state then costs one table entry, provided its command prints the same row.

The foreground entry needs a different way to report its pids. The shell cannot print `$!` for a command it is still waiting for, and `$!` does not name foreground commands anyway. So the job prints the row itself: `sh -c 'echo "pids:$PPID:$$"; exec sleep 600'`. `$PPID` of the inner `sh` is the terminal's shell, and `$$` is the inner `sh`. Because `exec` replaces the program and keeps the pid, the second number remains the pid of the `sleep`.

The present protection against matching the typed text still holds. The terminal echoes the command line with `$PPID` and `$$` unexpanded, and that row starts with the prompt. The pattern `^pids:(\d+):(\d+)$` needs a row that starts with `pids:` and has digits on both sides of the last colon. Only the output of a command that ran fits it, for both entries of the table.

Take a shell with pid 4100 whose job gets pid 4101. Today the only command is the background one, the row reads `pids:4100:4101`, and the test waits until both are gone. With the foreground entry the row has the same form, but now 4100 is blocked waiting for 4101 and no new prompt appears. `startJob()` returns the pair (4100, 4101) in both cases, so the checks after it need no special handling.

Closing a terminal is tested with a fresh session for each kind, under one controller. A fresh session matters because the pids are found by searching the rows of the screen. In a reused session the row of the previous kind could match first and give the pids of processes that have already ended. The check that the job is alive before `closeTerminal()` stays inside the loop, so it guards both kinds.

The teardown test has a weakness of its own. It asserts that each job's pid is greater than 0, which says that the row was printed, but it never asks whether the job is still alive when the controller goes. If a `sleep` ended at once, say 4101, `processGone(4101)` would already be true and the teardown would get credit for it. I check every started job directly before `pane.reset()`. The test still opens two terminals, now one per kind, and still keeps only the pids outside the loop.

The killed-program test changes from one terminal to one per kind, all opened in the same driver. This keeps it to a single child process and also means that the kill has to take down more than one shell. The pane checks move behind the loop. They ask for the open pane and the title of the first session, and neither should change when a second terminal is opened, because later terminals get a number added to their title while the first stays "Bash". The guard that the jobs are alive now runs over all of them right before the kill.

In that test I use `bothGone()` for the final wait in place of the local `wait_until` with the same condition. The bound is the same 10 seconds. The difference is that `bothGone()` turns the event loop while it waits, which does no harm here because the driver has already been killed and collected at that point. It removes one more copy of the condition.

The last case is a shell that refuses the hang-up. `PtyProcess::kill()` is documented to send SIGHUP first and SIGKILL to the shell's process group after a second if the shell still runs. Both entries of the table end on the first signal, so they never reach the second step. If that second step were lost, a shell with `trap '' HUP` would survive its terminal and these tests would stay green.

I want that test to prove its own precondition. It types `trap '' HUP; kill -HUP $$; echo "shell:$$"`, so the shell sends itself the hang-up before it prints. If the trap did not hold, the shell would die and the row `shell:4100` would never appear, and the test would fail there. Without this step a broken trap would let the ordinary hang-up end the shell, and the test would pass without touching the case it is named after.

This test looks at the shell alone and starts no job. A shell that ignores the signal does not hand it on, so what happens to a background job in that situation is a separate question from the one asked here, and I do not want an expectation that rests on a guess. I also keep the case to `closeTerminal()`, where the test still holds the session while it waits. The 10 seconds leave ample room for the one-second delay before SIGKILL, and the wait has to turn the event loop, since the delayed signal probably comes from a timer.

For diagnosis, a loop over kinds must say which kind failed. `SCOPED_TRACE(kind.name)` does this while sessions are opened and closed. For the checks after the teardown and after the kill, the pids are stored in table order, so the index gives the name for the failure message. The comment at the top of the file speaks only of a job in the background, so it has to mention the foreground as well.

@@ -1,5 +1,5 @@
 // No shell outlives its terminal: closing it, the controller's teardown and a killed program each
-// end the shell and the job it started in the background.
+// end the shell and the job it started, whether that runs in the background or in the foreground.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,14 +23,31 @@
 
 using namespace std::chrono_literals;
 
-// The shell's pid and its background job's, as the shell printed them.
-std::pair<pid_t, pid_t> startJob(TerminalSession& session) {
-    // "$$" is the shell's own pid and "$!" that of its last background job. The echoed command
-    // line shows these names unexpanded, so the digits in the pattern match the output and not the
-    // typing.
-    session.write(QStringLiteral("sleep 600 & echo \"pids:$$:$!\"\r"));
+// What a shell may have running when its terminal goes. Each command prints the shell's pid and
+// the job's on a row of their own.
+struct JobKind {
+    const char* name;
+    const char* command;
+};
+constexpr JobKind kJobKinds[] = {
+    // "$$" is the shell's own pid and "$!" that of its last background job.
+    {"background", "sleep 600 & echo \"pids:$$:$!\""},
+    // The shell waits for this one, so the job prints the row itself: "$PPID" is the shell, and
+    // exec keeps the pid that "$$" names.
+    {"foreground", "sh -c 'echo \"pids:$PPID:$$\"; exec sleep 600'"},
+};
+
+// The echoed command line shows the names above unexpanded, so the digits match the output and not
+// the typing.
+QRegularExpression pidsRow() {
+    return QRegularExpression(QStringLiteral("^pids:(\\d+):(\\d+)$"));
+}
+
+// The shell's pid and its job's, as the command printed them.
+std::pair<pid_t, pid_t> startJob(TerminalSession& session, const JobKind& kind) {
+    session.write(QString::fromLatin1(kind.command) + QLatin1Char('\r'));
     QRegularExpressionMatch match;
-    if (!test::waitForMatch(session.screen(), QRegularExpression(QStringLiteral("^pids:(\\d+):(\\d+)$")), &match)) {
+    if (!test::waitForMatch(session.screen(), pidsRow(), &match)) {
         // Zeros stand for "not printed in time". Callers check the job's pid before they use
         // either, since 0 is no process of ours.
         return {0, 0};
@@ -45,31 +62,55 @@
 
 TEST(TerminalOrphans, ClosingATerminalEndsItsShellAndJobs) {
     SidePaneController pane(test::bashFactory());
-    auto session = pane.newTerminal();
-    ASSERT_TRUE(test::waitForPrompt(session->screen()));
-    const auto [shell, job] = startJob(*session);
-    ASSERT_GT(job, 0);
-    // The job must be alive first, or bothGone() would hold even if closing did nothing.
-    ASSERT_FALSE(test::processGone(job));
-    pane.closeTerminal(session);
-    EXPECT_TRUE(bothGone(shell, job));
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.name);
+        // A session of its own for each kind, so no row of an earlier one can match.
+        auto session = pane.newTerminal();
+        ASSERT_TRUE(test::waitForPrompt(session->screen()));
+        const auto [shell, job] = startJob(*session, kind);
+        ASSERT_GT(job, 0);
+        // The job must be alive first, or bothGone() would hold even if closing did nothing.
+        ASSERT_FALSE(test::processGone(job));
+        pane.closeTerminal(session);
+        EXPECT_TRUE(bothGone(shell, job));
+    }
 }
 
 TEST(TerminalOrphans, TheTeardownEndsEveryShellAndJob) {
     auto pane = std::make_unique<SidePaneController>(test::bashFactory());
     std::vector<std::pair<pid_t, pid_t>> started;
-    for (int i = 0; i < 2; ++i) {
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.name);
         auto session = pane->newTerminal();
         ASSERT_TRUE(test::waitForPrompt(session->screen()));
         // Just the pids leave the loop, so the test holds no session of its own when the
         // controller goes.
-        started.push_back(startJob(*session));
+        started.push_back(startJob(*session, kind));
         ASSERT_GT(started.back().second, 0);
     }
+    // A job that had already ended would satisfy the last checks without the teardown.
+    for (const auto& [shell, job] : started) ASSERT_FALSE(test::processGone(job));
     // No closeTerminal() comes first: destroying the controller has to end both shells and both
     // jobs.
     pane.reset();
-    for (const auto& [shell, job] : started) EXPECT_TRUE(bothGone(shell, job));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_TRUE(bothGone(started[i].first, started[i].second)) << kJobKinds[i].name;
+    }
+}
+
+// The jobs above end on the hang-up alone. A shell that ignores it has to be killed.
+TEST(TerminalOrphans, ClosingATerminalEndsAShellThatIgnoresTheHangUp) {
+    SidePaneController pane(test::bashFactory());
+    auto session = pane.newTerminal();
+    ASSERT_TRUE(test::waitForPrompt(session->screen()));
+    // The shell hangs itself up before it prints, so the row appears only if the trap holds.
+    session->write(QStringLiteral("trap '' HUP; kill -HUP $$; echo \"shell:$$\"\r"));
+    QRegularExpressionMatch match;
+    ASSERT_TRUE(test::waitForMatch(session->screen(), QRegularExpression(QStringLiteral("^shell:(\\d+)$")), &match));
+    const pid_t shell = match.captured(1).toInt();
+    ASSERT_FALSE(test::processGone(shell));
+    pane.closeTerminal(session);
+    EXPECT_TRUE(test::spinUntil([&] { return test::processGone(shell); }, 10s));
 }
 
 // host_driver as a child, over its line protocol; its arguments follow the usual ones.
@@ -178,25 +219,30 @@
 
 TEST(TerminalOrphans, AKilledProgramTakesItsShellsWithIt) {
     HostDriver driver;
-    const auto opened = driver.ask({{"cmd", "term.open"}});
-    ASSERT_EQ(opened.value("ok", false), true) << opened.dump();
-    const int session = opened["session"];
+    std::vector<std::pair<pid_t, pid_t>> started;
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto opened = driver.ask({{"cmd", "term.open"}});
+        ASSERT_EQ(opened.value("ok", false), true) << opened.dump();
+        const int session = opened["session"];
+        // Typing starts once the shell shows its prompt.
+        ASSERT_TRUE(driver.waitForRow(session, QRegularExpression(QStringLiteral("[$#]$"))));
+        driver.ask({{"cmd", "term.write"}, {"session", session}, {"text", std::string(kind.command) + "\r"}});
+        const auto pids = driver.waitForRow(session, pidsRow());
+        ASSERT_TRUE(pids);
+        started.emplace_back(pids->captured(1).toInt(), pids->captured(2).toInt());
+    }
     const auto pane = driver.ask({{"cmd", "pane"}});
     EXPECT_EQ(pane["state"]["open"], "terminal");
     EXPECT_EQ(pane["state"]["sessions"][0]["title"], "Bash");
-    // Typing starts once the shell shows its prompt.
-    ASSERT_TRUE(driver.waitForRow(session, QRegularExpression(QStringLiteral("[$#]$"))));
-    driver.ask({{"cmd", "term.write"}, {"session", session}, {"text", "sleep 600 & echo \"pids:$$:$!\"\r"}});
-    const auto pids = driver.waitForRow(session, QRegularExpression(QStringLiteral("^pids:(\\d+):(\\d+)$")));
-    ASSERT_TRUE(pids);
-    const pid_t shell = pids->captured(1).toInt();
-    const pid_t job = pids->captured(2).toInt();
-    // Guards the last check, which a job that had already ended would satisfy without the kill.
-    ASSERT_FALSE(test::processGone(job));
-    // The driver gets no chance to close its terminals, so the shell and its job have to end
+    // Guards the last checks, which a job that had already ended would satisfy without the kill.
+    for (const auto& [shell, job] : started) ASSERT_FALSE(test::processGone(job));
+    // The driver gets no chance to close its terminals, so the shells and their jobs have to end
     // without its help.
     driver.kill();
-    EXPECT_TRUE(test::wait_until([&] { return test::processGone(shell) && test::processGone(job); }, 10s));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_TRUE(bothGone(started[i].first, started[i].second)) << kJobKinds[i].name;
+    }
 }
 
 // The driver's terminal commands end to end: keys through the emulator's encoding, a resize, a
